The element-choice benchmark measures only a sheet shown as a single copy, so nothing tells what choosing an element costs when a file is shown repeated. Add a case for a repeated sheet, and have every case report how many atoms the scene holds.

ChooseElement builds its cell as TranslationCell cell{}, whose defaults are Nx = 1 and Ny = 1, and passes it to Rebuild. Every registered case therefore works on one copy of the sheet. When a user repeats a cell, the frame still has only the file's atoms, but the sticks, the rotation and the drawing work on all the copies. The balance between reading and rebuilding is then quite different, and no present case shows it.

I let ChooseElement take the cell as a parameter that defaults to an empty TranslationCell. The three existing wrappers keep the same cell and their benchmark names, so their timings stay comparable with earlier ones. A second range argument for the repeat would also work, but it would change the names of the existing cases if they shared it. The new wrapper takes the lattice steps from MakeGraphenePatch, the same function that MakeXyzText lays the sheet out with, so the copies join without a gap or an overlap. The default steps of 10 would put copies on top of each other and measure a structure nobody shows.

The atoms counter reads LXyz, which holds the atoms of the file, so it cannot show the repeat. I add a scene_atoms counter from LXyzTrans next to it. For an argument of 1000, the present code rebuilds a scene of 1000 atoms and reports atoms as 1000. The new case with three copies each way still reports atoms as 1000, but scene_atoms is 9000, because atoms at the seams are a bond apart, far beyond the near-duplicate distance of 0.01. In the single-copy cases both counters agree.

MakeXyzText rounds the atom count up to a multiple of 4 before it lays out the patch. The new sizes, 1000 and 10000, are already multiples of 4, so the wrapper can pass the count as it is. I stop at 10000 because nine copies already make 90000 atoms, close to the largest single sheet of 100000. When the benchmark runs, the things to check are that scene_atoms is nine times atoms in the new case and that the sticks counter is not zero, which would probably mean that the sticks were refused.

@@ -29,7 +29,7 @@
 // The steps a choice takes, from the reading of the frame on.
 enum Steps { ReadOnly, ReadAndRebuild, ReadRebuildAndDraw };
 
-void ChooseElement(benchmark::State& state, Steps steps)
+void ChooseElement(benchmark::State& state, Steps steps, const TranslationCell& cell = {})
 {
     ScenePipeline pipeline;
     (void)pipeline.LoadElementTableFile(std::string(PELMORA_DATA_DIR) + "/Atom.txt");
@@ -38,7 +38,6 @@
         return;
     }
     const StickControls sticks{true, StickBarAt124, 500};
-    const TranslationCell cell{};
     const ViewAngles angles{300, 200, 100};
     pipeline.Rebuild(sticks, cell, angles);
     (void)pipeline.Picture(StickRadiusPosition);
@@ -53,7 +52,9 @@
         if (steps >= ReadRebuildAndDraw)
             benchmark::DoNotOptimize(pipeline.Picture(StickRadiusPosition).constBits());
     }
+    // The atoms of the file, and those of the scene with every copy of the repeat.
     state.counters["atoms"] = pipeline.Model().LXyz.FCount;
+    state.counters["scene_atoms"] = pipeline.Model().LXyzTrans.FCount;
     state.counters["sticks"] = pipeline.Model().LStick.FCount;
 }
 
@@ -65,4 +66,17 @@
 BENCHMARK(ChooseElementReadOnly)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ChooseElementWithoutDrawing)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sheet repeated along its own lattice, so that the copies join seamlessly: the frame read
+// stays small while the sticks, the rotation and the drawing work on every copy.
+constexpr int CopiesEachWay = 3;
+
+void ChooseElementInRepeatedSheet(benchmark::State& state)
+{
+    const GrapheneCell sheet = MakeGraphenePatch(static_cast<int>(state.range(0)), 0);
+    ChooseElement(state, ReadRebuildAndDraw,
+                  TranslationCell{CopiesEachWay, CopiesEachWay, sheet.width, sheet.height, 0, 0});
+}
+
+BENCHMARK(ChooseElementInRepeatedSheet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
